While a student search is showing, its result list is a snapshot of the moment the search was started. A student who leaves stays among the results, a student who arrives with a matching name is missing from them, and a new user list from the server does not reach them either. I want the results of a running search to follow arrivals, departures and a new user list, including the switch between the results and the "no match" page. Text typed later without starting a new search must not change what is being looked for. Otherwise a teacher picks students from an outdated list.

SearchStudents asks m_roster for the records whose names hold the text of "SearchStudentInput", copies them into the "SearchedStudentList" control and selects page 1 or 2 of "StudentListTab". The result list therefore holds its own rows with their own records. It has no link back to the roster, so whatever happens to the roster afterwards does not reach it.

Two handlers in this file change who is in the roster. OnRoomUsers replaces all rows with m_roster->ReplaceAll(records) and then renews the count, the speakers' conversations and the teacher's name. OnPresence brings in one arrival or departure, announces it and renews the count. Neither of them touches the search results, and that is the cause of the problem.

Take a roster with Anna (7), Joanna (9) and Bob (12), and a search for "ann". The results are 7 and 9, on page 1. When Joanna goes offline, the present code removes her from the roster, but the results still show 7 and 9. An operations menu opened on her row would then probably send a request about a user who has already left. With the new code, the search of the roster yields 7 alone, row 9 is taken out of the results, and page 1 stays selected.

If Anna leaves as well, the present code still shows both rows on page 1. The new code finds no match, removes row 7 and selects page 2. When Hannah (15) then comes online, she matches "ann", so her row is added and page 1 comes back. The present code would not show her until someone starts the search again.

The first question is which name to look for when the roster changes. Reading the search box again is tempting, but typing does not start a search, so the box may hold a half-written new name while the old results are still showing. A presence event would then silently turn the results into those of a search nobody asked for. The name has to be the one the search was started with.

That name needs a place to live. A new member of CMainWnd would be the obvious choice, but it means changing the class declaration for a single string. Every control already carries a user data string, and the name belongs to the result list and lives exactly as long as it does. I therefore keep it there and treat an empty string as "no search is running". This is unambiguous, because SearchStudents returns early on an empty input. I assume that the skin gives this list no user data of its own; that still has to be checked.

For a new user list from the server, a complete refill is right, since the roster itself is rebuilt at that moment. The refill needs the same steps that SearchStudents performs today: search, empty, add and choose the page. I move those steps into the file-local helper FillSearchResults, and both places use it. The helper accepts a null result list and a null tab, because SearchStudents today still switches the page when the result control is missing, and that must stay so.

For a single presence event, I do not want the complete refill. A row closes its open operations menu when it is destroyed, so rebuilding the list would close the menu a teacher has just opened each time anyone enters or leaves the room. FollowSearchedUser therefore deals only with the row of the user named in the event: it adds, updates or removes that row and calls nothing for the other rows.

FollowSearchedUser takes its record from the roster and not from the event. If the roster refuses an arrival, the results do not show that user either. If it refuses an update, the results keep what the roster still holds. A user who comes online again under another name is covered too: if the new name no longer matches, the row goes, and if it matches only now, the row is added. For the removal I pass the record found in the result list, because RemoveParticipant compares the server id as well as the user id, and the row's own record is certain to fit it.

In OnPresence, the call has to come after the roster has taken the change, otherwise a departing user would still be found. The point just before the announcement is reached by arrivals and departures alike, while the branch for a wrong wParam has already returned. In OnRoomUsers, the refill comes directly after ReplaceAll for the same reason.

StopStudentSearch needs a change as well. Today it empties the results only while page 1 is selected, which is enough as long as page 2 always goes with an empty list. Now the page can change during a search, and a row could remain on page 2 if the roster has lost other users by some other path. I therefore empty the list on any page, and I clear the remembered name there, so that a later presence event finds no running search and does not pull the tab away from page 0.

Starting a second search while one is running needs no special treatment. SearchStudents writes the new name over the old one and then refills, so later events use the new name. The three page numbers now appear in more than one function, so I give them names and keep their meaning in one comment.

Role changes arrive by another route than these two handlers. Whether a result row should also take on a new role at that moment has to be checked where that event is handled, and I leave it out here. If the same user comes online again, the row is renewed from the roster in any case.

A test should start a search with two matches, send a departure for one of them, and expect one row on page 1 and then, after the second departure, page 2. An arrival with a matching name should bring page 1 back, and one with another name should leave the results alone. It should also change the text in the box without searching and check that the next event still uses the old name. Finally, it should replace the user list during a search, and stop a search and check that the tab stays on page 0 when the next user arrives.

@@ -22,7 +22,9 @@
 #include "platform/ui/UIRichEdit.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,64 @@
 
 constexpr uint16_t kPresenceOnline = 805;
 constexpr uint16_t kPresenceOffline = 806;
+
+// The pages of "StudentListTab": the whole roster, the rows a search found, and the page that
+// stands for no match.
+constexpr int kListPageRoster = 0;
+constexpr int kListPageResults = 1;
+constexpr int kListPageNoMatch = 2;
+
+// The name a running search looks for is kept as the user data of the result list and is empty
+// while no search runs. The search box cannot serve for this: its text may have been changed since
+// the search was started.
+bool IsSearchRunning(const CStudentList* results)
+{
+    return results && !results->GetUserData().empty();
+}
+
+void SelectSearchPage(DuiLib::CTabLayoutUI* listTab, bool found)
+{
+    if (listTab)
+        listTab->SelectItem(found ? kListPageResults : kListPageNoMatch);
+}
+
+// Fills the result list anew with everyone in the roster whose name matches. The page is chosen
+// even when there is no result list.
+void FillSearchResults(const CStudentList& roster, const std::wstring& name, CStudentList* results,
+                       DuiLib::CTabLayoutUI* listTab)
+{
+    std::vector<ParticipantRecord> matches;
+    roster.SearchByName(name, matches);
+    if (results) {
+        results->ReplaceAll({});
+        for (const ParticipantRecord& r : matches)
+            results->AddParticipant(r);
+    }
+    SelectSearchPage(listTab, !matches.empty());
+}
+
+// Brings the row of one user in the results of a running search in line with the roster. Only this
+// row is handled, because a refill would destroy the others and close a menu open on one of them.
+void FollowSearchedUser(const CStudentList& roster, uint32_t userId, CStudentList& results,
+                        DuiLib::CTabLayoutUI* listTab)
+{
+    std::vector<ParticipantRecord> matches;
+    roster.SearchByName(results.GetUserData(), matches);
+    const auto match = std::find_if(matches.begin(), matches.end(),
+                                    [userId](const ParticipantRecord& r) { return r.m_userId == userId; });
+    ParticipantRecord shown;
+    const bool listed = results.FindParticipant(userId, shown);
+    if (match == matches.end()) {
+        // The user has left, or came online again under a name that does not match.
+        if (listed)
+            results.RemoveParticipant(shown);
+    } else if (listed) {
+        results.UpdateParticipant(*match);
+    } else {
+        results.AddParticipant(*match);
+    }
+    SelectSearchPage(listTab, !matches.empty());
+}
 
 } // namespace
 
@@ -62,8 +122,8 @@
 }
 
 // Replaces the whole roster with the server's list and then renews what is derived from it: the
-// count, the speakers' conversations and the teacher's name. With wParam 0 the query failed and
-// lParam is an error code, so it must not be taken as a pointer.
+// results of a running search, the count, the speakers' conversations and the teacher's name. With
+// wParam 0 the query failed and lParam is an error code, so it must not be taken as a pointer.
 void CMainWnd::OnRoomUsers(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == 0) {
@@ -82,6 +142,10 @@
     for (auto& r : *list)
         records.push_back(r.get());
     m_roster->ReplaceAll(records);
+    auto* results = dynamic_cast<CStudentList*>(Find(L"SearchedStudentList"));
+    if (IsSearchRunning(results))
+        FillSearchResults(*m_roster, results->GetUserData(), results,
+                          dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"StudentListTab")));
     UpdateStudentCount();
     OpenSpeakerConversations();
     ParticipantRecord teacher;
@@ -91,7 +155,7 @@
 
 // Brings one user's arrival or departure into the roster. The announcement stays empty unless the
 // roster accepted the arrival or knew the departing user, and only a filled one is shown and
-// relayed.
+// relayed. The results of a running search follow the change.
 void CMainWnd::OnPresence(WPARAM wParam, std::unique_ptr<PresenceRecord> record)
 {
     if (!record || !m_roster)
@@ -145,6 +209,11 @@
         CLogFile::GetInstance().Write(L"Error : WM_USER_PRESENCE, get wrong wparam(%d)", static_cast<int>(wParam));
         return;
     }
+    // The roster has taken the change by now, so a departed user is no longer found in it.
+    auto* results = dynamic_cast<CStudentList*>(Find(L"SearchedStudentList"));
+    if (IsSearchRunning(results))
+        FollowSearchedUser(*m_roster, user.m_userId, *results,
+                           dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"StudentListTab")));
     if (!announcement.empty()) {
         ShowSystemText(announcement);
         RelaySystemText(announcement);
@@ -163,17 +232,11 @@
         return;
     if (auto* searchTab = dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"SearchStudentTab")))
         searchTab->SelectItem(1);
-    std::vector<ParticipantRecord> matches;
-    m_roster->SearchByName(input->GetText(), matches);
-    if (results) {
-        results->ReplaceAll({});
-        for (const ParticipantRecord& r : matches)
-            results->AddParticipant(r);
-    }
-    // Page 1 holds the results, page 2 stands for no match, and page 0 is what StopStudentSearch
-    // returns to.
-    if (listTab)
-        listTab->SelectItem(matches.empty() ? 2 : 1);
+    // From here until StopStudentSearch the results follow the roster under this name.
+    const std::wstring name = input->GetText();
+    if (results)
+        results->SetUserData(name);
+    FillSearchResults(*m_roster, name, results, listTab);
 }
 
 void CMainWnd::StopStudentSearch()
@@ -186,16 +249,18 @@
     if (input && !input->GetText().empty())
         input->SetText(L"");
     auto* listTab = dynamic_cast<DuiLib::CTabLayoutUI*>(Find(L"StudentListTab"));
-    if (listTab && listTab->GetCurSel() == 1) {
-        if (auto* results = dynamic_cast<CStudentList*>(Find(L"SearchedStudentList")))
-            results->ReplaceAll({});
+    // Without the name no search is running any more, so later roster changes leave the tab on the
+    // full list. The rows go whichever page is selected, as the page may change during a search.
+    if (auto* results = dynamic_cast<CStudentList*>(Find(L"SearchedStudentList"))) {
+        results->SetUserData(L"");
+        results->ReplaceAll({});
     }
     if (listTab)
-        listTab->SelectItem(0);
+        listTab->SelectItem(kListPageRoster);
 }
 
 // Only emptying the search box has an effect here: it ends a running search. Typing does not start
-// one.
+// one, and a running search keeps the name it was started with.
 void CMainWnd::OnTextChanged(DuiLib::TNotifyUI& msg)
 {
     if (msg.pSender->GetName() != L"SearchStudentInput" || !msg.pSender->GetText().empty())
